CInStreamFileAsync ends the program with a fatal error when it wants to start its next read while every asynchronous disc read slot is in use. That shortage usually passes as other reads are closed. The stream should keep the data it already holds and try again on a later poll. A read that cannot be issued although a slot is free must stay fatal, with the same message.

When poll needs more data, it picks a chunk to refill, sets that chunk's count to 0, recomputes the lookahead and calls asyncLoadBegin. A result of 0 goes straight to the "Error issuing async read request" GTFO. However, asyncLoadBegin returns 0 for several reasons: the file is not on the disc or cannot be opened, the read cannot be issued, or no slot is free. The first reasons are real errors. The last only means that fifteen other reads hold the handles at that moment, and a stream that is polled regularly can simply ask again. framework/streaming_cinemat.cpp calls stream->poll(), so a busy moment elsewhere in the program could end a cinematic with a fatal screen.

asyncLoadBegin does not report which reason applied, but disc_read.h exposes loadList, and a slot's state is 0 when it is free. After a failed begin I therefore check slots 1 to kMaxAsyncLoads - 1, skipping slot 0 because it is never used. If any of them is free, the failure has another cause and the GTFO stays, with its text unchanged. If all are taken, poll returns without a request. I could check the slots before calling asyncLoadBegin, but that would scan the table before every request, while checking after a failure costs nothing when reads start normally.

Returning early needs care, because the chosen chunk has already been marked empty. A failed asyncLoadBegin holds nothing, so the chunk's bytes are still valid, and I restore its count and recompute the lookahead. I also compute the new position and size in locals and store them in m_nRequestPos and m_nRequestSize only once a handle exists. Those members describe the read in flight or the last one issued, and a postponed read is neither.

Take a chunk size of 1024, a file of 8192 bytes, chunk 0 holding 0 to 1023, chunk 1 holding 1024 to 2047, and the position at 1100. Chunk 0 lies behind the reader, so it is chosen, and the request is 1024 bytes at 2048. With all slots taken, the present code stops the program there. The new code restores chunk 0's count to 1024, leaves the lookahead at 948 and returns. Restoring matters more after a seek back to 512 with the chunks at 1024 and 2048. Chunk 1 is chosen because it is the later one, and without the restore a postponed read would discard 1024 good bytes for nothing.

The cost is that slots which are never closed now leave the stream short of data instead of raising a fatal error. I accept that, since the stream cannot tell a leak from a long wait. A test should occupy all fifteen slots, poll, and check that loadingChunk is -1 and that getLookahead and requestedPosition are unchanged. It should then close one slot and check that the next poll issues the read. A second case should keep a file that is missing from the disc fatal while slots are free.

@@ -5,6 +5,18 @@
 #include "core/fatal.h"
 #include "core/heap.h"
 #include "core/disc_read.h"
+
+namespace {
+
+// Whether every asynchronous read slot is in use (slot 0 is never handed out).
+// Tells a shortage that passes from a read that cannot be issued at all.
+bool allAsyncLoadsTaken() {
+  for (int handle = 1; handle < kMaxAsyncLoads; ++handle)
+    if (loadList[handle].state.load() == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 void CInStreamFileAsync::open(const SFileInfo& info, int bufferSize, void* buffer, int margin) {
   close();
@@ -68,13 +80,24 @@
   else if (m_chunks[0].filePos + m_chunks[0].count <= m_nPos) fill = 0;
   else if (m_chunks[1].filePos + m_chunks[1].count <= m_nPos) fill = 1;
   else fill = m_chunks[1].filePos > m_chunks[0].filePos ? 1 : 0;
+  const int evictedCount = m_chunks[fill].count;
   m_chunks[fill].count = 0;
   computeLookahead();
 
-  m_nRequestPos = (m_nPos + m_nLookahead) & ~31;
-  m_nRequestSize = length - m_nRequestPos < m_nChunkSize ? length - m_nRequestPos : m_nChunkSize;
-  m_nRequest = asyncLoadBegin(m_info, m_nRequestPos, m_nRequestSize, m_chunks[fill].data);
-  if (!m_nRequest) GTFO("Error issuing async read request from '%s' in '%s'", m_info.name, m_info.physicalName);
+  const int requestPos = (m_nPos + m_nLookahead) & ~31;
+  const int requestSize = length - requestPos < m_nChunkSize ? length - requestPos : m_nChunkSize;
+  m_nRequest = asyncLoadBegin(m_info, requestPos, requestSize, m_chunks[fill].data);
+  if (!m_nRequest) {
+    if (!allAsyncLoadsTaken())
+      GTFO("Error issuing async read request from '%s' in '%s'", m_info.name, m_info.physicalName);
+    // No slot is free: nothing was issued, so the chunk still holds its bytes.
+    // Give them back; a later poll tries again.
+    m_chunks[fill].count = evictedCount;
+    computeLookahead();
+    return;
+  }
+  m_nRequestPos = requestPos;
+  m_nRequestSize = requestSize;
   m_nLoadingChunk = fill;
 }
 
